The tests for `makePrefixCode` leave two promises of its header largely unchecked. With random counts they only ask that the code is full and that no code begins another, so a code that ignored the counts would pass. The order of equally long codes is not checked there either, although a deflate reader rebuilds the codes from their lengths alone.

Please make the tests confirm that codes are as short as possible where the limit does not bind, and that the bits follow from the lengths as RFC 1951 prescribes, for hand-written, length-limited and random counts.

The header of `makePrefixCode` promises two things that matter to deflate. The codes are the shortest for the given counts, unless the limit forces some of them to be shortened, and the bits follow RFC 1951, section 3.2.2. The tests should hold the function to both promises, and at present they do so only for a few small inputs.

The clearest gap is the random test, which draws 286 counts and builds a code with a limit of 12. It then checks that `filled()` is 1 and that no code begins another. Both are properties of the code alone, and neither of them looks at the counts. A function that gave the 286 symbols lengths of 8 and 9 bits without reading the counts could fill the code space exactly and stay free of prefixes. It would pass this test while compressing nothing.

The test with doubling counts has a similar gap. It checks that the longest code reaches `longest`, that the code is full and that it is free of prefixes. It does not check which bit patterns go to which symbols. That matters because a deflate stream carries only the lengths, and the reader works the patterns out from them.

Two symbols whose codes are equally long show the problem. If their patterns were swapped, the lengths, the filled fraction and the prefix property would all stay the same. A reader that follows the RFC would nevertheless decode one symbol as the other. So the existing general checks cannot notice the error, and only a comparison with the prescribed assignment can.

For the first promise I want a reference that does not depend on the function under test. The total cost of a code is the sum of each count times its length, and the fixture already keeps `m_counts` beside `m_codes`, so `bitsSpent` can compute it directly. The minimum comes from the textbook construction: join the two smallest weights repeatedly and add up the joined weights. `fewestBits` does this with a `std::priority_queue`, which is a different method from the in-place calculation that the header cites.

I compare total costs rather than individual lengths. When counts are tied, several sets of lengths can be equally cheap, and the header does not say which of them is chosen. Comparing lengths with those of my own tree would therefore reject correct results, whereas the minimum total is the same for every optimal code.

The test with hand-written counts makes a good anchor for both helpers. Its counts are 10, 1, 0, 15, 7, 20 and 43, and its expected lengths are 4, 5, 0, 3, 5, 2 and 1. The cost is 40 + 5 + 45 + 35 + 40 + 43 = 208 bits. The reference joins 1 and 7 into 8, then makes 18, 33, 53 and 96, which also sum to 208. Today the test fixes only the lengths and the code's shape; with both totals written out, a mistake in either helper shows up here first.

A single used symbol needs separate treatment in the reference. With one weight there is nothing to join, so the loop alone would give zero bits, but the header says that a single symbol gets one bit. `fewestBits` therefore returns the count itself in that case. With no used symbol at all, the sum stays at zero, which is also what `bitsSpent` gives when every count is zero.

I must be careful about where equality with the minimum may be demanded. The header says that codes that are too long are shortened at the least cost that a single pass finds, which does not promise the best limited code. Requiring an optimum under a binding limit would therefore go beyond the contract. Instead I use inputs of 1 to 16 symbols with a limit of 15. A minimum code for 16 symbols is never longer than 15 bits, so the limit cannot bind there, and equality must hold whatever the counts are.

In that new test each count is a random 32-bit value shifted right by 8 to 31 bits. Every count is below 2^24, so 16 of them sum to less than 2^28, well within the header's requirement that the sum stays below 2^32. Large shifts also produce zeros and small equal counts, so unused symbols and ties can occur without special code. Since the number of symbols starts at 1, the smallest inputs are exercised too.

For the doubling counts the limit always binds, because the existing comment notes that an unlimited code would need 24 bits while every cap is lower. No two joined weights tie in such a sequence, so the minimum has only one possible set of lengths, and any capped code must cost strictly more. `EXPECT_GT` states exactly that. It says nothing about how close the shortening comes to the best capped code, and I do not want to suggest otherwise.

For the second promise, `expectLengthsGiveTheCodes` rebuilds the patterns from the lengths alone. It goes through the lengths from 1 to 15, doubles the running code at each new length, and hands out consecutive values in symbol order. This is the RFC's rule without its separate table of counts per length. Since `PrefixBits` holds codes lowest bit first, the helper reverses each value before comparing it. Decoding a whole message would be an alternative, but a failure would then point to a position in a stream, whereas this check names the symbol whose bits are wrong.

A small fixed example should also pin the order down, so that it does not rest on the helper alone. Counts 1, 4, 1 and 2 give lengths 3, 1, 3 and 2. The counted-up codes 0, 10, 110 and 111 then belong to symbols 1, 3, 0 and 2. Written lowest bit first, the bits in symbol order are 0b011, 0b0, 0b111 and 0b01. If symbols 0 and 2 were swapped, the code would still be full and free of prefixes, but these expectations would fail. Here the lengths also do not rise with the symbol number, so codes handed out simply in symbol order would fail as well.

The existing expectations all stay, since a full, prefix-free code is still worth stating directly, and the new checks stand beside them. The random test with 286 counts gains only the check on the bits, because its limit of 12 may bind and equality with the minimum would then be wrong. The comment at the top of the file names the means by which codes are judged, so it has to mention the new ones. The helpers also need `<cstddef>`, `<functional>` and `<queue>`. Nothing in `makePrefixCode` or its header has to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks plotix::makePrefixCode, which gives each symbol a code length and bit pattern from its
  * count, under a longest-length limit. Each test builds codes through makeFrom and judges them
- * with filled and expectNoCodeBeginsAnother. Codes are stored lowest bit first, so a prefix is the
- * low bits.
+ * with filled and expectNoCodeBeginsAnother, with expectLengthsGiveTheCodes, which works the bits
+ * out as a deflate reader does, and by comparing bitsSpent with fewestBits, the least that a code
+ * without a limit takes. Codes are stored lowest bit first, so a prefix is the low bits.
  */
 #include "base/png/PrefixCode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -53,6 +57,55 @@
                 }
     }
 
+    /// How many bits all counted symbols take together when written with these codes.
+    quint64 bitsSpent() const
+    {
+        quint64 sum = 0;
+        for (std::size_t symbol = 0; symbol < m_codes.size(); ++symbol)
+            sum += static_cast<quint64>(m_counts[symbol]) * m_codes[symbol].length;
+        return sum;
+    }
+
+    /// The least that bitsSpent can be without a limit: the two smallest weights are joined until one is left, and
+    /// each joining costs one bit for every symbol below it.
+    quint64 fewestBits() const
+    {
+        std::priority_queue<quint64, std::vector<quint64>, std::greater<>> weights;
+        for (const quint32 count : m_counts)
+            if (count > 0)
+                weights.push(count);
+        if (weights.size() == 1)
+            return weights.top();  // a single symbol still takes one bit
+        quint64 sum = 0;
+        while (weights.size() > 1) {
+            quint64 joined = weights.top();
+            weights.pop();
+            joined += weights.top();
+            weights.pop();
+            weights.push(joined);
+            sum += joined;
+        }
+        return sum;
+    }
+
+    /// Works the bits out from the lengths alone, as RFC 1951, 3.2.2 has a reader do, and compares.
+    void expectLengthsGiveTheCodes() const
+    {
+        quint32 next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            next <<= 1;
+            for (std::size_t symbol = 0; symbol < m_codes.size(); ++symbol) {
+                if (m_codes[symbol].length != length)
+                    continue;
+                quint32 reversed = 0;
+                for (int bit = 0; bit < length; ++bit)
+                    reversed |= ((next >> bit) & 1U) << (length - 1 - bit);
+                EXPECT_EQ(m_codes[symbol].bits, reversed) << "symbol " << symbol;
+                ++next;
+            }
+        }
+    }
+
     const std::vector<PrefixBits>& codes() const { return m_codes; }
 
 private:
@@ -63,6 +116,9 @@
 TEST_F(PrefixCodeTest, OftenIsShort)
 {
     makeFrom({10, 1, 0, 15, 7, 20, 43}, 15);
+    EXPECT_EQ(bitsSpent(), 208U);   // 40 + 5 + 45 + 35 + 40 + 43
+    EXPECT_EQ(fewestBits(), 208U);  // 8 + 18 + 33 + 53 + 96
+    expectLengthsGiveTheCodes();
     // Here filled sums 1/16 + 1/32 + 1/8 + 1/32 + 1/4 + 1/2 = 1.
     EXPECT_EQ(lengths(), (std::vector<int>{4, 5, 0, 3, 5, 2, 1}));
     EXPECT_EQ(filled(), 1);
@@ -84,6 +140,18 @@
     EXPECT_EQ(codes()[1].bits, 0b01);
     EXPECT_EQ(codes()[2].bits, 0b011);
     EXPECT_EQ(codes()[3].bits, 0b111);
+}
+
+TEST_F(PrefixCodeTest, EquallyLongCodesCountUpInSymbolOrder)
+{
+    makeFrom({1, 4, 1, 2}, 15);
+    EXPECT_EQ(lengths(), (std::vector<int>{3, 1, 3, 2}));
+    // The counted-up codes 0, 10, 110, 111 go to symbols 1, 3, 0, 2.
+    EXPECT_EQ(codes()[0].bits, 0b011);
+    EXPECT_EQ(codes()[1].bits, 0b0);
+    EXPECT_EQ(codes()[2].bits, 0b111);
+    EXPECT_EQ(codes()[3].bits, 0b01);
+    expectLengthsGiveTheCodes();
 }
 
 TEST_F(PrefixCodeTest, NoCodeIsLongerThanAllowed)
@@ -96,6 +164,8 @@
         // Every cap lies below the 24 bits an unlimited code would need, so the longest code must
         // reach the cap exactly.
         EXPECT_EQ(std::ranges::max(lengths()), longest);
+        EXPECT_GT(bitsSpent(), fewestBits());  // a cap that binds has its price
+        expectLengthsGiveTheCodes();
         EXPECT_EQ(filled(), 1);
         expectNoCodeBeginsAnother();
     }
@@ -109,8 +179,25 @@
         for (quint32& count : counts)
             count = random() % 3 == 0 ? 0 : static_cast<quint32>(random()) >> (8 + random() % 23);
         makeFrom(counts, 12);
+        expectLengthsGiveTheCodes();
         EXPECT_EQ(filled(), 1);
         expectNoCodeBeginsAnother();
+    }
+}
+
+TEST_F(PrefixCodeTest, NoCodeIsCheaperWhereTheLimitDoesNotBind)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        // Up to 16 symbols never need more than 15 bits, so the limit changes nothing here.
+        for (std::size_t symbols = 1; symbols <= 16; ++symbols) {
+            std::vector<quint32> counts(symbols);
+            for (quint32& count : counts)
+                count = static_cast<quint32>(random()) >> (8 + random() % 24);
+            makeFrom(counts, 15);
+            EXPECT_EQ(bitsSpent(), fewestBits());
+            expectLengthsGiveTheCodes();
+        }
     }
 }
 
